In the save tool tests, what a refused run must leave behind is checked differently from test to test. Some compare the save once after many runs, so a change is not tied to the command that made it, and the wrong command lines in BadUsageChangesNothing run after that comparison, so a change they made would go unnoticed. The rules for a one-line error message exist only inside one loop. Please give these tests one shared definition of a refusal: the expected exit status and a save that is byte for byte unchanged after each refused run, with failures naming the arguments.

Four tests here make the same promise: when the tool refuses a command, it exits with a given status and the save stays as it was. Each of them spells that promise out by hand, and the versions have drifted apart. BadUsageChangesNothing and the failure table decode the file once after their loops, the locked save test compares raw bytes around one run, and the test of the new command decodes the file after its refusal.

The drift leaves a real gap in BadUsageChangesNothing. Its single comparison stands between the loop of bad edits and four more runs with a wrong command line: an unknown command, no command, no file and one argument too many. Those four runs are judged by exit status 2 alone. The name of the test says that bad usage changes nothing, but for these runs nobody looks at the file.

The second weakness is attribution. In the loop of bad edits, the file is compared only after all eight calls. The comment there argues that a change made by one of the calls would still be there, which is true, but the failure then says only that the record differs. The reader has to rerun the edits one at a time to learn which of them wrote. The failure table has the same shape, with its comparison placed after the last row.

The strictest of the existing versions is the one in the locked save test. It takes the bytes before the run and compares them afterwards, so even a rewrite with equal values in another encoding would show. That is the right rule for every refusal, because a tool that refuses has no business writing the file at all. I therefore want this version in the fixture, where the other tests can use it.

So the fixture gets Refused, which takes the arguments and the expected status. It reads the save, runs the tool, checks the status, compares the bytes and returns the ToolRun. Both checks print the arguments, and the status check adds the error output as well. Returning the run matters because the locked save test still has to look at r.err.

The text rules of the failure table are a separate matter: the message starts with "mellop-save: ", contains a given part and is exactly one line, and the standard output is empty. I put them in a second helper, RefusedInOneLine, which builds on Refused. I do not fold them into Refused, because BadUsageChangesNothing checks only statuses and the saved record today. A call with no command at all may well answer with a longer usage text, and I have no ground for demanding one line there.

The test of the new command can use the stronger helper. It runs new on an existing file and today checks only for status 1 and the decoded content. The failure table holds a row of exactly this form, and SaveFile::Write has just put the full record in place, so the run should refuse in the usual way. The message to expect is that the file exists already and that --force replaces it. I still have to confirm that this wording is the one the table expects, since both must name the same text.

In that same test I keep the decoded comparison with FullRecord after the refusal. The next step is the forced run, and the check after it relies on the earlier save having had other values. Knowing what the file decodes to immediately before the forced run is worth one line, and it also keeps a decoded comparison after a refusal in the suite.

For the two tests with loops the decoded comparison can go. If the bytes after each run equal the bytes before that run, then the bytes after the last run equal those before the first, and decoding them gives the same record. What the old line checks beyond that is whether a written record reads back equal, which is a property of SaveFile and not of a refusal by the tool.

Take the run "dump " + file() + " more". Suppose the tool truncated the save before noticing the extra argument and then exited with 2. Under the present lines the only check is the status, 2 equals 2, and the test passes with an empty save on disk. Under the new lines the bytes before the run are the full save and the bytes after it are an empty string, so the comparison fails and prints the arguments of that very run.

Now take the first bad edit, plays=1 followed by coins=lots, and suppose plays=1 were written before coins=lots is refused. The present test sees status 2 for all eight calls and then one mismatch after the loop, without a word about the cause. The new test fails in the first call and names it. The later calls compare against the file as it stands when they begin, so one that writes the same plays=1 again is not blamed a second time.

There is one edge to keep in mind: Bytes probably gives an empty string for a file that it cannot open, so Refused would compare nothing with nothing if no save were in place. It would still notice a refused run that creates a save with content. The tests that call it need a save written first, and the comparisons with FullRecord that they make today only hold if they have one. The rows about other paths are unaffected, and the check that new leaves the missing file missing stays, because Refused watches only file().

I considered a TearDown that compares the save after every test, but tests that edit or replace the file on purpose would need a way out of it, and it would again report only once per test. Turning the wrong command lines into rows of the failure table would demand message texts that I would have to guess. A pair of plain fixture functions fits the style of Tool and needs no change to how the tests are registered or named.

The exact comparison of r.err with SaveFile::LockedMessage also stays as it is. RefusedInOneLine only looks for a part of the message, so using it there would loosen that test. Since these are tests, nothing further has to pin them down. What matters is that each status expected today is still expected with the same value, and that every refused run in these four tests is now followed by its own comparison of the file.

@@ -60,6 +60,30 @@
         // std::system returns a wait status, not the exit status itself, so it has to be unpacked
         // before a test can compare it with 0, 1 or 2.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Bytes(out), Bytes(err)};
+    }
+
+    // Runs the tool with arguments that it must refuse. The run has to end with `status` and leave
+    // the save with the bytes it had before, so the tests need not compare the file themselves.
+    // The result is returned for checks of the message.
+    ToolRun Refused(const std::string& arguments, int status) const {
+        const std::string before = Bytes(file());
+        ToolRun r = Tool(arguments);
+        EXPECT_EQ(r.status, status) << arguments << ": " << r.err;
+        // Compares raw bytes, so even a rewrite with equal values in another encoding would show.
+        EXPECT_EQ(Bytes(file()), before) << arguments << ": the save changed";
+        return r;
+    }
+
+    // A refusal that also has to explain itself in one line. `says` is just a part of the message,
+    // which may have more text around it.
+    void RefusedInOneLine(const std::string& arguments, int status, const std::string& says) const {
+        const ToolRun r = Refused(arguments, status);
+        EXPECT_TRUE(r.err.starts_with("mellop-save: ")) << arguments << ": " << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << arguments << ": " << r.err;
+        // Exactly one newline, so neither a second message nor a usage text may follow.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << arguments << ": " << r.err;
+        // Scripts that read the output must not find half a result there when the run fails.
+        EXPECT_EQ(r.out, "") << arguments;
     }
 
     // Only names the path; the file does not exist until a test or the tool writes it.
@@ -183,16 +207,14 @@
           "'songSaveData[nosong].best=1'", "'songSaveData[canon].selected=Impossible'", "coins"}) {
         // The valid plays=1 comes first on purpose: if edits were written as they are parsed, it
         // would reach the file before the bad one is refused.
-        EXPECT_EQ(Tool("edit " + file() + " plays=1 " + edit).status, 2) << edit;
-    }
-    // Checked once after the loop, since a change made by one of the calls would still be there.
-    EXPECT_EQ(SaveFile::Read(file()), Mellop::Test::FullRecord());
+        Refused("edit " + file() + " plays=1 " + edit, 2);
+    }
     // From here on the command line itself is wrong: an unknown command, no command, no file, one
-    // argument too many.
-    EXPECT_EQ(Tool("frobnicate " + file()).status, 2);
-    EXPECT_EQ(Tool("").status, 2);
-    EXPECT_EQ(Tool("dump").status, 2);
-    EXPECT_EQ(Tool("dump " + file() + " more").status, 2);
+    // argument too many. The save must survive these as well.
+    Refused("frobnicate " + file(), 2);
+    Refused("", 2);
+    Refused("dump", 2);
+    Refused("dump " + file() + " more", 2);
 }
 
 TEST_F(SaveTool, EachFailureIsOneLineSayingWhatIsWrong) {
@@ -231,19 +253,11 @@
         {"edit " + file() + " coins=lots", 2, "\"lots\" is not a 32-bit integer"},
     };
     for (const auto& f : failures) {
-        const ToolRun r = Tool(f.arguments);
-        EXPECT_EQ(r.status, f.status) << f.arguments;
-        EXPECT_TRUE(r.err.starts_with("mellop-save: ")) << f.arguments << ": " << r.err;
-        EXPECT_NE(r.err.find(f.says), std::string::npos) << f.arguments << ": " << r.err;
-        // Exactly one newline, so neither a second message nor a usage text may follow.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << f.arguments << ": " << r.err;
-        // Scripts that read the output must not find half a result there when the run fails.
-        EXPECT_EQ(r.out, "") << f.arguments;
+        RefusedInOneLine(f.arguments, f.status, f.says);
     }
     // The row with "new" names a content folder that has no content, and the tool has to notice
     // this before it creates the target.
     EXPECT_FALSE(std::filesystem::exists(missing)) << "new wrote nothing without content";
-    EXPECT_EQ(SaveFile::Read(file()), Mellop::Test::FullRecord());
 }
 
 TEST_F(SaveTool, HelpListsTheCommandsTheKeysOfEditAndTheExitStatuses) {
@@ -276,16 +290,13 @@
 
 TEST_F(SaveTool, EditRefusesASaveThatARunningGameHolds) {
     ASSERT_TRUE(SaveFile::Write(file(), Mellop::Test::FullRecord()));
-    const std::string before = Bytes(file());
     // Held by the test process until the end of the test, so the tool, a separate process, meets
     // the lock as it would with a running game.
     const Mellop::Platform::FileLock game = SaveFile::Lock(file());
     ASSERT_TRUE(game.held());
-    const ToolRun r = Tool("edit " + file() + " coins=5");
-    EXPECT_EQ(r.status, 1);
+    const ToolRun r = Refused("edit " + file() + " coins=5", 1);
+    // The whole message, not a part of it: the tool says exactly what the game says.
     EXPECT_EQ(r.err, "mellop-save: " + SaveFile::LockedMessage(file()) + "\n");
-    // Compares raw bytes, so even a rewrite with equal values in another encoding would show.
-    EXPECT_EQ(Bytes(file()), before);
 }
 
 TEST_F(SaveTool, NewWritesTheFreshSaveOfTheContentAndReplacesAFileOnlyWhenForced) {
@@ -315,7 +326,8 @@
 
     // Puts a save with distinct values in place, so that a replacement can be told from a refusal.
     ASSERT_TRUE(SaveFile::Write(file(), Mellop::Test::FullRecord()));
-    EXPECT_EQ(Tool("new " + file()).status, 1);
+    RefusedInOneLine("new " + file(), 1, file() + " exists already; add --force to replace it");
+    // Decoded as well, to show what the forced run below has to replace.
     EXPECT_EQ(SaveFile::Read(file()), Mellop::Test::FullRecord());
     EXPECT_EQ(Tool("new " + file() + " --force").status, 0);
     const auto replaced = SaveFile::Read(file());
